Tidy how the access-list merge looks up an existing entry. Granting and denying both need the trustee's own allow or deny ACE with the same inheritance, yet each spells out that search as its own loop. Only the grant loop explains why the inheritance flags must match exactly. A reader has to compare the two loops to see that they follow the same rule, and a later correction could easily reach only one of them. The matching rule should be written and explained once, and both cases should read as short steps. Resulting access lists must stay exactly as they are today.

This is a readability change, and the results have to stay identical. `grant_into` walks `acl.aces`, tests each ACE with `is_explicit_ace_of` for `ACCESS_ALLOWED_ACE_TYPE`, compares `ace_flags` with `flags`, and rewrites the mask of the first match. The `DENY_ACCESS` case walks the same list with iterators and applies the same two tests, with `ACCESS_DENIED_ACE_TYPE` in place of the allow type. The condition is therefore one rule with one varying argument, but it is written out twice.

The comments make the duplication worse. The reason for comparing the whole flags byte appears only in `grant_into`, and it is worded for grants. The deny loop needs the same rule for the same reason, because folding a deny for the object alone into one that also reaches children would widen the denial. Someone reading only the deny case sees a bare comparison and has to guess whether it is deliberate. The deny loop also needs a remark that it must end after `erase`, which is a concern of the loop and not of access lists.

I want one helper, `find_explicit_ace`, that takes the ACE type and the flags and returns an iterator to the first match, or the end of the list. An iterator suits both callers: the grant writes through it, and the deny passes it to `erase`. A `Bytes*` would serve the grant but would make the deny convert the pointer back into a position. `std::find_if` stops at the first match, as both loops do, so a list with two matching ACEs still has just the first one changed. The lambda follows the pattern that `drop_explicit_aces` already uses with `std::erase_if`.

I am not folding the flags comparison into `is_explicit_ace_of`. `drop_explicit_aces` deliberately ignores inheritance, as its comment says, so it needs the looser test. Placing the new helper directly above it puts the strict and the loose rule next to each other, which makes the difference easy to notice. I also leave the grant and deny steps apart, since one edits an ACE in place and the other replaces it with a new one at index 0.

For a grant, suppose the trustee has an explicit allow ACE with mask 0x1 and flags 0x3, and the request is mask 0x2 with flags 0x0. Under the present loop the flags differ, so `grant_into` returns false and the ACE keeps 0x1. With the helper, the search gives `acl.aces.end()` and `grant_into` again returns false. If the request carries flags 0x3 instead, both forms store 0x3 as the mask and return true.

For a deny, take an existing explicit deny ACE with mask 0x1 and flags 0x0, and a request for 0x2 with the same flags. The present loop ORs the old mask into `mask`, erases the ACE and breaks, and the insert then puts one deny ACE with mask 0x3 at index 0. The new lines do the same without a loop. The order still matters inside the `if`: the mask has to be read before `erase`, because erasing invalidates the iterator. The comment should say that, since its present remark about ending the loop no longer applies. When nothing matches, `mask` stays 0x2 and only the insert happens.

Nothing outside these lines needs to change. The helper is internal, and the signature and return value of `grant_into` stay as they are. `SetEntriesInAclA` keeps its interface, so the existing tests that build entries by SID and by name should pass unmodified. An empty list is safe too, because `std::find_if` then returns the end iterator, which both callers check before dereferencing.

The tests should pin down the resulting ACEs and not the helper. Useful cases are a grant and a deny that each meet an ACE of equal flags, where the masks join, and the same pair with different flags, where the old ACE keeps its mask. An inherited ACE of the same SID should also stay untouched in both modes. The existing tests may already cover some of these, which I still have to check.

@@ -43,6 +43,16 @@
            sid_equal(ace_sid(ace.data()), sid.data());
 }
 
+// The SID's first explicit ACE of that type and inheritance, or the end of the list. The whole
+// flags byte has to be equal: an entry for the object alone must not widen an ACE that also
+// reaches its children.
+std::vector<Bytes>::iterator find_explicit_ace(AclValue& acl, const Bytes& sid, BYTE type,
+                                               BYTE flags) {
+    return std::find_if(acl.aces.begin(), acl.aces.end(), [&](const Bytes& ace) {
+        return is_explicit_ace_of(ace, sid, type) && ace_flags(ace.data()) == flags;
+    });
+}
+
 // Inheritance flags are not compared, so every explicit allow and deny ACE of the SID goes,
 // whichever containers or children it applied to.
 void drop_explicit_aces(AclValue& acl, const Bytes& sid) {
@@ -65,18 +75,12 @@
 
 // ORs `mask` into the trustee's explicit allow ACE of that inheritance; false when it has none.
 bool grant_into(AclValue& acl, const Bytes& sid, BYTE flags, ACCESS_MASK mask) {
-    // The whole flags byte has to be equal. A grant for the object alone must not widen an ACE
-    // that also reaches its children.
-    for (Bytes& ace : acl.aces) {
-        if (is_explicit_ace_of(ace, sid, ACCESS_ALLOWED_ACE_TYPE) &&
-            ace_flags(ace.data()) == flags) {
-            // The access mask follows the 4-byte ACE header. It is rewritten in place, so neither
-            // the ACE's size nor its position changes.
-            le_store32(ace.data() + 4, ace_mask(ace.data()) | mask);
-            return true;
-        }
-    }
-    return false;
+    auto ace = find_explicit_ace(acl, sid, ACCESS_ALLOWED_ACE_TYPE, flags);
+    if (ace == acl.aces.end()) return false;
+    // The access mask follows the 4-byte ACE header. It is rewritten in place, so neither the
+    // ACE's size nor its position changes.
+    le_store32(ace->data() + 4, ace_mask(ace->data()) | mask);
+    return true;
 }
 
 // Every error return comes before the first change to `acl`, so a refused entry leaves the list as
@@ -113,16 +117,13 @@
         case DENY_ACCESS: {
             // One deny per trustee and inheritance, and it stands in front: a deny behind an allow
             // would not stop what the allow grants.
-            for (auto ace = acl.aces.begin(); ace != acl.aces.end(); ++ace) {
-                if (is_explicit_ace_of(*ace, sid, ACCESS_DENIED_ACE_TYPE) &&
-                    ace_flags(ace->data()) == flags) {
-                    // The old mask is folded into the new ACE: an existing deny of 0x1 and a
-                    // request for 0x2 become one deny of 0x3 at index 0. Erasing invalidates the
-                    // iterator, so the loop has to end here.
-                    mask |= ace_mask(ace->data());
-                    acl.aces.erase(ace);
-                    break;
-                }
+            auto ace = find_explicit_ace(acl, sid, ACCESS_DENIED_ACE_TYPE, flags);
+            if (ace != acl.aces.end()) {
+                // The old mask is folded into the new ACE: an existing deny of 0x1 and a request
+                // for 0x2 become one deny of 0x3 at index 0. Erasing invalidates the iterator, so
+                // the mask is read first.
+                mask |= ace_mask(ace->data());
+                acl.aces.erase(ace);
             }
             acl_insert_ace(acl, 0, ace_make(ACCESS_DENIED_ACE_TYPE, flags, mask, sid.data()));
             break;
